The triangle commands of the F3D builds are hard to read and easy to get wrong. The handlers for the one-triangle and quadrangle commands take the distance between vertex slots as a parameter. Wave Race's own vertex and two-triangle handlers repeat the literal 5 instead, and the three-byte triangle layout is spelled out twice. The four-triangle command ends through a size comparison inside an endless loop. Rework these handlers so that the layout and each build's slot distance are stated once. Every command must draw the same triangles, in the same order, as today.

The handlers here turn a display-list command into calls of drawTriangle and loadVertices. The difficulty is that triangle commands do not carry a slot number. Each vertex is an offset byte that must be divided by the distance between two slots, which is ten in the base table and five in Wave Race. That division is the one fact these handlers must agree on, and today it is written in two different ways.

triangle1 and quadrangle take the divisor as a template parameter called Scale, and the tables instantiate them with 10 or 5. verticesWaveRace and triangle2WaveRace skip that parameter and divide by a literal 5, four times between them. A reader of the Wave Race table therefore finds the same distance in the handler bodies and again in quadrangle<5> and triangle1<5>, with no name connecting these places.

The three-byte triangle is also decoded twice. triangle1 reads bits 16, 8 and 0 of w1 and divides each field. triangle2WaveRace does the same for w0 and then for w1. The second handler is really the first one applied to two words, but the loop over a braced list with its own divisions hides that. A correction to the layout in one handler would be easy to miss in the other.

triangle4 has a different problem. It copies the two words into a and b, returns early when a is zero, enters while (true), and leaves when a is below 256. That test means that no nonzero byte remains above the current one, but the reader has to work this out. It also masks by hand, although the handlers around it read their operands with gbiField. The names a and b do not tell the pairs from the third vertices.

I want the slot distance to have a name and the conversion to have one home. Two constants, SlotStride and WaveRaceSlotStride, hold ten and five. A small function template, vertexSlot, reads the offset byte at a given bit and divides it by the stride. On top of it, drawPackedTriangle draws the triangle held in the low three bytes of a word. triangle1 then passes w1 to it, and triangle2 passes w0 followed by w1.

I keep the stride as a template parameter instead of looking it up at run time. A handler is a plain function pointer that receives only the state and the cursor, so a run-time stride would have to live in the state or in the table, and both are declared elsewhere. The existing code already solves this by instantiating one handler per distance. Extending that to triangle2 fits the table assignments and leaves the divisor a compile-time constant.

I also considered giving each build a traits structure that describes its whole encoding. That seems too much for what differs here. Wave Race's vertex command takes its count from seven bits starting at bit 9, and I see no second user of that layout in these handlers. So verticesWaveRace stays a separate function, and only its destination goes through vertexSlot. The two-triangle handler loses its build-specific name because nothing in it is specific to Wave Race once the stride is a parameter.

A concrete triangle shows that the arithmetic is preserved. With w1 equal to 0x000A1428, the offset bytes are 10, 20 and 40. The present triangle1<10> draws slots 1, 2 and 4, and the new one with SlotStride gives the same three numbers. With the Wave Race stride the same word gives 2, 4 and 8 in both forms. Integer division stays, so an offset of 15 with a stride of ten still rounds down to slot 1.

For the two-triangle command, take w0 as 0xB100050A and w1 as 0x000F1419. The present loop draws slots 0, 1, 2 and then 3, 4, 5. The opcode 0xB1 sits in the top byte of w0, and the decoding only reads the three bytes below it, so it does not affect the first triangle. triangle2 draws from w0 before w1, which keeps that order. The order matters because overlapping triangles may depend on it.

triangle4 becomes a for loop that runs while the remaining pairs are nonzero, shifting the pairs by eight bits and the third vertices by four. This matches the present exits exactly. A zero w1 draws nothing. A value below 256 is drawn once, and the shift then leaves zero, which ends the loop. Since w1 has four bytes, there can be at most four rounds. Its nibbles are slot numbers already, so no stride applies to them.

The awkward case is a zero byte below a nonzero one. With w1 equal to 0x00430021 and w0 equal to 0xB1000705, the present code draws 1, 2, 5, then 0, 0, 0, then 3, 4, 7, and stops. The middle triangle has no area, so skipping it is tempting. I leave it alone, because dropping it would change the triangles passed to the geometry processor, and that is a separate decision. The new loop produces the same three calls.

In the tables only the handler expressions change. The opcodes stay in their slots: 0xB5 and 0xBF in the base table, and 0xB1, 0xB5 and 0xBF in Wave Race. The manager picks one of the setup functions by family type and a test calls gbiSetupF3D directly, so the setup functions keep their names and signatures. Quadrangle still splits into a, b, c and a, c, d; only the way it obtains the four slots is different.

A test should pin the decoded slots rather than the helpers, which are internal to this file. I would run the one-triangle and quadrangle commands with both strides, including an offset that is not a multiple of the stride. The two-triangle command needs different slots in each word so that a swapped order shows up. For triangle4 the useful inputs are a zero w1, a single pair, all four pairs, and the gap described above.

@@ -11,19 +11,40 @@
 
 namespace {
 
-// F3D names a vertex by its offset in the vertex buffer, ten bytes per slot (five in Wave Race).
-template <uint32_t Scale> void triangle1(State* state, DisplayList** cursor) {
-    const uint32_t w1 = gbiCommand(cursor).w1;
-    state->rsp->drawTriangle(gbiField(w1, 16, 8) / Scale, gbiField(w1, 8, 8) / Scale,
-                             gbiField(w1, 0, 8) / Scale);
+// F3D names a vertex by its offset in the vertex buffer. The stride is the distance between the
+// offsets of two neighbouring slots: ten in the family, five in Wave Race.
+constexpr uint32_t SlotStride = 10;
+constexpr uint32_t WaveRaceSlotStride = 5;
+
+// The vertex slot that the offset byte starting at bit `shift` of a command word names.
+template <uint32_t Stride> constexpr uint32_t vertexSlot(uint32_t word, uint32_t shift) {
+    return gbiField(word, shift, 8) / Stride;
 }
 
-template <uint32_t Scale> void quadrangle(State* state, DisplayList** cursor) {
+// The triangle in the low three bytes of a command word, its first vertex in the highest of them.
+template <uint32_t Stride> void drawPackedTriangle(State* state, uint32_t word) {
+    state->rsp->drawTriangle(vertexSlot<Stride>(word, 16), vertexSlot<Stride>(word, 8),
+                             vertexSlot<Stride>(word, 0));
+}
+
+template <uint32_t Stride> void triangle1(State* state, DisplayList** cursor) {
+    drawPackedTriangle<Stride>(state, gbiCommand(cursor).w1);
+}
+
+// One triangle per word; the first shares w0 with the opcode.
+template <uint32_t Stride> void triangle2(State* state, DisplayList** cursor) {
+    const DisplayList& c = gbiCommand(cursor);
+    drawPackedTriangle<Stride>(state, c.w0);
+    drawPackedTriangle<Stride>(state, c.w1);
+}
+
+// Four vertices in w1, drawn as the two triangles that share the first and the third of them.
+template <uint32_t Stride> void quadrangle(State* state, DisplayList** cursor) {
     const uint32_t w1 = gbiCommand(cursor).w1;
-    const uint32_t a = gbiField(w1, 24, 8) / Scale;
-    const uint32_t b = gbiField(w1, 16, 8) / Scale;
-    const uint32_t c = gbiField(w1, 8, 8) / Scale;
-    const uint32_t d = gbiField(w1, 0, 8) / Scale;
+    const uint32_t a = vertexSlot<Stride>(w1, 24);
+    const uint32_t b = vertexSlot<Stride>(w1, 16);
+    const uint32_t c = vertexSlot<Stride>(w1, 8);
+    const uint32_t d = vertexSlot<Stride>(w1, 0);
     state->rsp->drawTriangle(a, b, c);
     state->rsp->drawTriangle(a, c, d);
 }
@@ -35,14 +56,10 @@
 
 // Up to four triangles: a vertex pair per byte of w1 and the third vertex per nibble of w0.
 void triangle4(State* state, DisplayList** cursor) {
-    uint32_t a = gbiCommand(cursor).w1;
-    uint32_t b = gbiCommand(cursor).w0;
-    if (a == 0) return;
-    while (true) {
-        state->rsp->drawTriangle(a & 0xF, (a >> 4) & 0xF, b & 0xF);
-        if (a < 256) return;
-        a >>= 8;
-        b >>= 4;
+    const DisplayList& c = gbiCommand(cursor);
+    // The highest byte of w1 that is not zero holds the last triangle.
+    for (uint32_t pairs = c.w1, thirds = c.w0; pairs != 0; pairs >>= 8, thirds >>= 4) {
+        state->rsp->drawTriangle(gbiField(pairs, 0, 4), gbiField(pairs, 4, 4), gbiField(thirds, 0, 4));
     }
 }
 
@@ -57,14 +74,7 @@
 
 void verticesWaveRace(State* state, DisplayList** cursor) {
     const DisplayList& c = gbiCommand(cursor);
-    state->rsp->loadVertices(c.w1, gbiField(c.w0, 9, 7), gbiField(c.w0, 16, 8) / 5);
-}
-
-void triangle2WaveRace(State* state, DisplayList** cursor) {
-    const DisplayList& c = gbiCommand(cursor);
-    for (const uint32_t w : {c.w0, c.w1}) {
-        state->rsp->drawTriangle(gbiField(w, 16, 8) / 5, gbiField(w, 8, 8) / 5, gbiField(w, 0, 8) / 5);
-    }
+    state->rsp->loadVertices(c.w1, gbiField(c.w0, 9, 7), vertexSlot<WaveRaceSlotStride>(c.w0, 16));
 }
 
 } // namespace
@@ -79,7 +89,7 @@
     h[0x09] = gbiNoOp;
     h[0xB3] = gbiRDPHalf2;
     h[0xB4] = gbiRDPHalf1;
-    h[0xB5] = quadrangle<10>;
+    h[0xB5] = quadrangle<SlotStride>;
     h[0xB6] = gbiClearGeometryMode;
     h[0xB7] = gbiSetGeometryMode;
     h[0xB8] = gbiEndDisplayList;
@@ -89,7 +99,7 @@
     h[0xBC] = gbiMoveWordF3D;
     h[0xBD] = gbiPopMatrixF3D;
     h[0xBE] = gbiNoOp;
-    h[0xBF] = triangle1<10>;
+    h[0xBF] = triangle1<SlotStride>;
     h[0xC0] = gbiNoOp;
     gbiInstallSegmentedImageHandlers(table);
     gbiFirstEncodingConstants(table);
@@ -114,12 +124,12 @@
     gbiSetupF3D(table);
     auto& h = table.handlers;
     h[0x04] = verticesWaveRace;
-    h[0xB1] = triangle2WaveRace;
+    h[0xB1] = triangle2<WaveRaceSlotStride>;
     h[0xB2] = gbiRDPHalf2;
     h[0xB3] = gbiRDPHalf1;
     h[0xB4] = nullptr;
-    h[0xB5] = quadrangle<5>;
-    h[0xBF] = triangle1<5>;
+    h[0xB5] = quadrangle<WaveRaceSlotStride>;
+    h[0xBF] = triangle1<WaveRaceSlotStride>;
 }
 
 } // namespace Lumara
